When a client sends the master a request with a missing or unreadable argument, the answer is misleading. A chunk request whose snapshot number is not a number is told that the snapshot has expired, and a release with such a number is answered "ok". A bad job or type id is passed on as the null id. The answer should name the argument that is missing or unreadable, and the master should log it as bad input. Text quoted from these arguments, or from an unknown request's name, should stay short and on one line. Well-formed requests must be answered as before.

The weakness is in how `Answer` reads request arguments. The `arg` lambda returns an empty `String` for an argument that is not there, so a missing argument and an empty one look the same from then on. The conversions that follow hide mistakes too: `ToLong` is called with a fallback and without its `ok` flag, and `UID(arg(0), false)` turns bad text into the null id. By the time a branch decides what to answer, it no longer knows that the client sent something unreadable.

The chunk branch shows the effect best. With the arguments "abc" and "0", `arg(0).ToLong(0)` gives 0. That is probably never a snapshot's number, so the answer is "no such snapshot (expired)". Whoever debugs the client then looks for a timeout that never happened. With a valid snapshot number and "x" as the index, the fallback is -1, and the `index < 0` test answers "no such chunk", as if the client had run past the end of the farm.

The release branch is worse, because it hides the mistake completely. A release for "abc" erases key 0, which most likely matches nothing, and the client gets "ok". The snapshot it meant to free stays in memory until something else removes it. Command and submit hand the null id to the schedule, whose reason can then only speak of the null id and not of the text that was sent.

None of these cases reaches the master's log either. The final branch, for an unknown request, already does both things I want: it calls `bad.Report` and then refuses. `FarmServer.h` also says that bad input is logged in one line. An argument that cannot be read is bad input in the same sense, so I follow that pattern with a small `malformed` lambda that reports the request's name, the peer and the reason, and then passes the same reason to `refuse`.

For the parsing I add two functions to the anonymous namespace, `NumberArg` and `UidArg`. Each returns false with a reason, which is how `Bind`, `Decode` and the schedule already report failure. The alternative is to check the `ok` flag inside each branch, but the snapshot number is read in two branches and an id in two others, so the wording would be repeated and would drift. I also decide against the throwing form of the `UID` constructor, because it throws an `Exception*`, and an exception is a heavy way to report an ordinary refusal here.

`NumberArg` separates the two failures. If the argument is absent, the reason is "the snapshot number is missing". If `ToLong` clears `ok`, the reason quotes the text. The chunk request with "abc" and "0" therefore gets "'abc' is not a snapshot number", and a valid snapshot number with "x" gets "'x' is not a chunk number". Both arguments are read before the snapshot is looked up, so an unreadable chunk number is reported even when the snapshot is gone as well.

I deliberately do not check the range in `NumberArg`. An index of -1 is a readable number, and the existing `index < 0` test already answers "no such chunk" for it, which is accurate. The same goes for a snapshot number that is well formed but no longer known: "no such snapshot (expired)" is the right answer there, and a client may well react to it by starting over. Leaving both texts alone means that only unreadable or missing numbers get a new answer.

The null id needs some care in `UidArg`. Bad text gives the null id, but the null id also has a valid text form, and a client program may send it when it has no job at hand. I therefore accept a null result when the argument equals `UID::Null.ToString()` and let the schedule answer that case as it does now. Any other text that reads as null is refused, for example "job7" with "'job7' is not a job id". A null id in some other spelling, such as with braces, is refused too, and that is reasonable because it identifies no job.

Command has a second argument that matters. When it is absent, an empty command goes to `ApplyCommand`, so once the job id has been read I refuse a request of fewer than two arguments with "the command is missing". I leave the third argument, the item, optional as it is now, because some commands probably need none and a caller may omit it. Release keeps answering "ok" for a readable number that matches no snapshot, since a snapshot that is already gone is as good as released.

Quoting client text in a message raises the question of what that text contains. An argument can be long or contain line breaks, and a log record is meant to be one line. A helper, `Shown`, keeps the first 40 characters, puts "..." after them when the text is longer, and replaces everything outside printable ASCII with a question mark. I use it for the unknown request's name as well, because that name is copied whole into both the log and the answer today. For a short, plain name both texts come out exactly as they do now.

No caller of `FarmServer` has to change, since its interface is untouched and the replies keep the "error" form with one reason. A client that matches on the text "no such snapshot" still finds it when the number is well formed. The one difference in outcome is that a release with a missing or unreadable number is now refused instead of accepted. The new log lines go through `BadInputLog`, which already limits how many it writes in a short time.

A test should send raw requests and check the reasons: a chunk with "abc" and "0", a chunk with only one argument, a release of "abc", a command for "job7" and a submit without a type. It should also confirm what stays: an unused but well-formed snapshot number still gives "no such snapshot (expired)", index -1 on a live snapshot still gives "no such chunk", and releasing the same number twice is "ok" both times. An unknown request with a name longer than 40 characters is the case that pins down the shortening.

@@ -22,6 +22,7 @@
 const int64_t k_SnapshotIdleUs = 30000000; // a snapshot nobody fetches for this long is freed
 const size_t k_MaxSnapshots = 64;          // open at once: each holds a copy of the farm
 const size_t k_BurstMessages = 4096;       // farm messages made per turn of the loop, at most
+const size_t k_ShownChars = 40;            // of a client's text quoted in an error, at most
 
 // Peers that vanish without closing (a machine that went away) are noticed by the library's
 // own heartbeat and their queues freed.
@@ -35,6 +36,40 @@
     const std::string endpoint = s.get(zmq::sockopt::last_endpoint);
     const size_t colon = endpoint.rfind(':');
     return colon == std::string::npos ? 0 : atoi(endpoint.c_str() + colon + 1);
+}
+
+// A client's text as an error quotes it: on one line, and only the start of a long one.
+String Shown(const String& text) {
+    String s = text.substr(0, k_ShownChars);
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return "'" + s + (text.size() > k_ShownChars ? "...'" : "'");
+}
+
+// Reads argument i of a request as a whole number. False, with the reason, when it is missing
+// or no number; `what` names the argument in the reason.
+bool NumberArg(const NetFrame& q, size_t i, const char* what, long* value, String* why) {
+    if (i >= q.m_Args.size()) {
+        *why = SFormat("the %s is missing", what);
+        return false;
+    }
+    bool ok = false;
+    *value = q.m_Args[i].ToLong(0, &ok);
+    if (!ok) *why = Shown(q.m_Args[i]) + " is not a " + what;
+    return ok;
+}
+
+// The same for an identifier.
+bool UidArg(const NetFrame& q, size_t i, const char* what, UID* id, String* why) {
+    if (i >= q.m_Args.size()) {
+        *why = SFormat("the %s is missing", what);
+        return false;
+    }
+    *id = UID(q.m_Args[i], false);
+    // Bad text reads as the null identifier; the null one's own text is well formed.
+    if (!id->IsNull() || q.m_Args[i] == UID::Null.ToString()) return true;
+    *why = Shown(q.m_Args[i]) + " is not a " + what;
+    return false;
 }
 } // namespace
 
@@ -290,6 +325,11 @@
         r.m_Args = {why};
         return r;
     };
+    // Arguments that cannot be read are bad input: logged as such, and the client told which.
+    auto malformed = [&](const String& why) {
+        bad.Report("a " + q.m_Op + " request from " + peer + ": " + why);
+        return refuse(why);
+    };
     auto arg = [&](size_t i) { return i < q.m_Args.size() ? q.m_Args[i] : String(); };
     std::vector<boost::shared_ptr<Message>> out;
     String error;
@@ -311,8 +351,11 @@
                     String::FromInt((long long)s.farm.JobCount()),
                     String::FromInt((long long)k_ChunkJobs)};
     } else if (q.m_Op == "chunk") {
-        auto it = snapshots.find((uint64_t)arg(0).ToLong(0));
-        const long index = arg(1).ToLong(-1);
+        long number = 0, index = 0;
+        if (!NumberArg(q, 0, "snapshot number", &number, &error) ||
+            !NumberArg(q, 1, "chunk number", &index, &error))
+            return malformed(error);
+        auto it = snapshots.find((uint64_t)number);
         if (it == snapshots.end()) return refuse("no such snapshot (expired)");
         const size_t first = (size_t)std::max(0L, index) * k_ChunkJobs;
         if (index < 0 || first >= it->second.farm.JobCount()) return refuse("no such chunk");
@@ -321,18 +364,24 @@
         it->second.lastUse = Time::Monotonic();
         if (first + k_ChunkJobs >= it->second.farm.JobCount()) snapshots.erase(it); // the last
     } else if (q.m_Op == "release") {
-        snapshots.erase((uint64_t)arg(0).ToLong(0));
+        long number = 0;
+        if (!NumberArg(q, 0, "snapshot number", &number, &error)) return malformed(error);
+        snapshots.erase((uint64_t)number); // one already gone is as good as released
     } else if (q.m_Op == "command") {
-        if (!schedule.ApplyCommand(UID(arg(0), false), arg(1), arg(2), &error, out))
-            return refuse(error);
+        UID job;
+        if (!UidArg(q, 0, "job id", &job, &error)) return malformed(error);
+        if (q.m_Args.size() < 2) return malformed("the command is missing");
+        if (!schedule.ApplyCommand(job, arg(1), arg(2), &error, out)) return refuse(error);
     } else if (q.m_Op == "submit") {
-        if (!schedule.Submit(UID(arg(0), false), &error, out)) return refuse(error);
+        UID type;
+        if (!UidArg(q, 0, "job type id", &type, &error)) return malformed(error);
+        if (!schedule.Submit(type, &error, out)) return refuse(error);
     } else if (q.m_Op == "shutdown") {
         LogSystem("Master: a client at " + peer + " ordered the farm to shut down");
         out.push_back(boost::shared_ptr<Message>(new ShutdownMsg()));
     } else {
-        bad.Report("a request from " + peer + " for '" + q.m_Op + "'");
-        return refuse("unknown request '" + q.m_Op + "'");
+        bad.Report("a request from " + peer + " for " + Shown(q.m_Op));
+        return refuse("unknown request " + Shown(q.m_Op));
     }
     // What the request changed goes out on the stream before the answer.
     for (auto& m : out)
